A failure in the hand-picked differential documents is hard to attribute. The trace is the first 80 raw bytes, which look the same for documents that differ only behind a long run of blanks, and the converted-text documents after the loop have no trace. The UTF-16 document with 1500 blanks is also not the one its literals spell: it is cut at the first zero byte. Nothing there states what text the loader should keep. Failures should identify the document legibly, real UTF-16 documents of both byte orders should be loaded, and the kept blanks in converted text should be verified exactly.

HandPickedDocuments does several jobs in one body. It loops over a table of byte strings, then loads documents whose text has to be converted, then a missing file, a pipe and a directory. The loop sets a trace of bytes.substr(0, 80), and the calls after the loop set none. When one of those later calls fails, the message gives the difference but not the document that caused it.

The trace in the loop is weak as well. Take a document made of "<r>", 1020 blanks and "]x</r>", and another that ends in "]]x</r>". The first 80 bytes of both are "<r>" and 77 blanks, so the two traces are identical. Bytes such as \xFF or a zero byte also go into the message raw, where a terminal may show them badly or not at all.

The UTF-16 document has a more serious fault. Its expression adds a string literal to the std::string that Repeated returns, so the literal is passed as a const char* and ends at its first zero byte. Of "\xFF\xFE<\0r\0>\0" only the three bytes \xFF\xFE< survive, and of the closing literal only "x" survives.

The file that is written is therefore 3 + 3000 + 1 = 3004 bytes long. After the byte order mark, the '<' pairs up with the first blank and gives U+203C. The next 1499 characters are U+2000, and the last one is U+7800. There is no markup in it, so both loaders should refuse it, and two refusals say nothing about how a run of blanks in UTF-16 is handled. The comment above it promises a case that is never run.

The third gap is in what is compared. The comment says that the library drops such blanks and that the loader keeps them, so the library's tree cannot serve as the expected value here. LibraryTreeMoves suggests that a document is excused from the comparison when the library's tree changes with the shift. That probably applies to these documents, though the exact condition still has to be checked. If it does apply, a loader that loses the same blanks at every shift would go unnoticed, so the expected text has to be written down in the test itself.

For the trace I want a short printable form of the whole document. Described writes printable ASCII as it stands, and every other byte, the backslash included, as \xHH. A byte that repeats more than eight times in a row is written once with its count. The first example above becomes <r>{" " x 1020}]x</r>, and its neighbour shows ]]x after the same run, so the two can be told apart.

Blanks in UTF-16 are pairs of bytes, so collapsing single bytes alone would leave 1500 copies of " \x00" in the message. Described therefore also tries a unit of two bytes when the single byte does not repeat enough, and the run appears as {" \x00" x 1500}. TimesInARow checks that a whole further unit fits before it compares, so an odd byte at the end of the document is safe. Long runs are skipped in one step and short ones stop the count early, so the cost stays linear in the document's size.

I considered giving each table entry a name by hand. That would touch every line of the table, names can drift from the bytes they describe, and a name still does not show the bytes. Setting the trace inside ExpectLoadedAsTheLibraryLoads covers each of its callers at once, so the loop no longer needs a trace of its own.

For the text, ExpectLoadedWithText first runs the existing comparison. It then loads the unshifted document again, asserts that the load succeeded, and compares the root's GetNodeContent, converted to UTF-8, with the text the caller gives. It compares the raw strings and uses Described only for the message, because two different texts must never count as equal just because they print alike. The assertion on ok comes first, so a refused document ends the check before the root is dereferenced.

To build the UTF-16 documents I use Encode, which takes the body as a std::u32string and the form from DocumentEncoding, and so has no literal with zero bytes in it. Giving std::string an explicit length for each literal would also work, but that is a hand count that is easy to get wrong. With Encode the big-endian form costs only one more value in a loop. For both byte orders the expected text is 1500 blanks followed by "x".

The truncated document is still a legitimate malformed input, and it is compared today. I keep exactly those bytes, but in the table of hand-picked documents, with a comment that says what they are. No present comparison is lost that way, and Repeated stays in use.

The single-byte documents get their expected text as well. \xD7 is U+0437 in ISO-8859-5 and U+00D7 in ISO-8859-1, so the expected UTF-8 is \xD0\xB7 and \xC3\x97 respectively. The ISO-8859-1 document also has 2500 blanks after its character, and these belong to the expected text too. In the documents that put a character at offset 2046 or 2047, the run is whatever remains after the declaration: for ISO-8859-1 the start is 46 bytes long, so 2001 blanks precede \xFC. Each row of that table gains the UTF-8 form of its character.

These runs are all well over a thousand blanks, as are those in the first group, so the statement that the loader keeps them should hold for both groups. I do not pin the text of the shorter table entries, because some blank pieces are dropped on purpose there, and the comparison with the library is the better judge of those.

I also separate the concerns into their own tests: the table, the long runs, the character at the end of a read, the missing file, the pipe and the directory. The last three then say in their test name which input failed, and the calls and the pipe's feed stay as they are. Described needs a small test of its own, because a wrong message misleads whoever reads the failure. That test should pin the run of single bytes, the run of byte pairs, the escapes, and the boundary between eight blanks, which are written out, and nine, which are collapsed.

@@ -66,6 +66,49 @@
          bytes.substr(at);
 }
 
+// How many times in a row the `unit` bytes at `at` stand there.
+size_t TimesInARow(const std::string& bytes, size_t at, size_t unit) {
+  size_t count = 1;
+  while (at + (count + 1) * unit <= bytes.size() &&
+         bytes.compare(at + count * unit, unit, bytes, at, unit) == 0)
+    ++count;
+  return count;
+}
+
+// The bytes in printable ASCII, for the message of a failure: any other byte as \xHH, and a
+// byte or a pair of bytes that repeats more than eight times written once, with the count, so
+// that documents which differ only behind a long run of blanks can be told apart.
+std::string Described(const std::string& bytes) {
+  constexpr size_t kWrittenOut = 8;
+  const auto printable = [](const std::string& part) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : part) {
+      if (byte >= ' ' && byte <= '~' && byte != '\\')
+        out += char(byte);
+      else
+        out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return out;
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    const bool pairs = TimesInARow(bytes, at, 1) <= kWrittenOut &&
+                       TimesInARow(bytes, at, 2) > kWrittenOut;
+    const size_t unit = pairs ? 2 : 1;
+    const size_t count = TimesInARow(bytes, at, unit);
+    const std::string part = printable(bytes.substr(at, unit));
+    if (count > kWrittenOut) {
+      text += "{\"" + part + "\" x " + std::to_string(count) + "}";
+      at += count * unit;
+    } else {
+      text += part;
+      at += unit;
+    }
+  }
+  return text;
+}
+
 // The sanitizers' build, some ten times slower, shifts each document by a tenth of the lengths.
 constexpr size_t kSanitizerStride = size_t(60 / GeneratedCases(60));
 
@@ -127,6 +170,7 @@
   // The loader runs at every `stride`-th shift only, from the `first`.
   void ExpectLoadedAsTheLibraryLoads(const std::string& bytes, size_t first = 0,
                                      size_t stride = kSanitizerStride) {
+    SCOPED_TRACE("document " + Described(bytes));
     const std::string path = temp / "doc.xml";
     Rewrite(path, bytes);
     const OurLoad ours = LoadOurs(path);
@@ -143,6 +187,19 @@
     }
     EXPECT_EQ(Difference(ours.outcome, library.outcome), "");
     if (ours.outcome.ok) ++loadedDocuments;
+  }
+
+  // The same, and the text of the loader's root is `text`, in UTF-8: for documents of which the
+  // library drops a part, so that its tree cannot tell what the loader must keep.
+  void ExpectLoadedWithText(const std::string& bytes, const std::string& text) {
+    ExpectLoadedAsTheLibraryLoads(bytes);
+    SCOPED_TRACE("text of document " + Described(bytes));
+    const std::string path = temp / "doc.xml";
+    Rewrite(path, bytes);
+    const OurLoad ours = LoadOurs(path);
+    ASSERT_TRUE(ours.outcome.ok);
+    const std::string kept = ours.outcome.root->GetNodeContent().ToStdString(wxConvUTF8);
+    EXPECT_TRUE(kept == text) << "kept " << Described(kept) << "\nnot " << Described(text);
   }
 
   bool LibraryTreeMoves(const std::string& path, const std::string& bytes,
@@ -193,6 +250,15 @@
   size_t loadedDocuments = 0;
   size_t documentsLeftOut = 0;
 };
+
+TEST(DescribedDocumentTest, ShowsEveryByteAndCollapsesLongRuns) {
+  EXPECT_EQ(Described("<r>" + std::string(1020, ' ') + "]x</r>"), R"(<r>{" " x 1020}]x</r>)");
+  EXPECT_EQ(Described("\xFF\xFE" + Repeated(std::string(" \0", 2), 1500) + "x"),
+            R"(\xFF\xFE{" \x00" x 1500}x)");
+  EXPECT_EQ(Described("<r>\n\xC3\xA9\\</r>"), R"(<r>\x0A\xC3\xA9\x5C</r>)");
+  EXPECT_EQ(Described(std::string(8, ' ')), std::string(8, ' '));
+  EXPECT_EQ(Described(std::string(9, ' ')), R"({" " x 9})");
+}
 
 TEST_F(XmlDocumentDifferentialTest, HandPickedDocuments) {
   const std::string blanks1020(1020, ' ');
@@ -234,34 +300,51 @@
       "<r/>\r\n\r\n<!-- after -->\r\n<bad",
       "<r/><extra/>",
       "<r/>  <!-- after -->\n<?pi after?>",
+      // UTF-16 with its blanks half a character out of step: none of its characters is markup.
+      "\xFF\xFE<" + Repeated(std::string(" \0", 2), 1500) + "x",
   };
-  for (const std::string& bytes : documents) {
-    SCOPED_TRACE(bytes.substr(0, 80));
-    ExpectLoadedAsTheLibraryLoads(bytes);
-  }
-  // Runs of blanks longer than the parser's buffer for converted text, which the library drops
-  // as far as they fill it, and the loader keeps.
-  const std::string utf16 =
-      "\xFF\xFE<\0r\0>\0" + Repeated(std::string(" \0", 2), 1500) + "x\0<\0/\0r\0>\0";
-  ExpectLoadedAsTheLibraryLoads(utf16);
-  ExpectLoadedAsTheLibraryLoads("<?xml version='1.0' encoding='ISO-8859-5'?><r>" +
-                                std::string(1500, ' ') + "\xD7</r>");
-  ExpectLoadedAsTheLibraryLoads("<?xml version='1.0' encoding='ISO-8859-1'?><r>" +
-                                std::string(2500, ' ') + "\xD7" + std::string(2500, ' ') + "</r>");
+  for (const std::string& bytes : documents) ExpectLoadedAsTheLibraryLoads(bytes);
+}
+
+// Runs of blanks longer than the parser's buffer for converted text, which the library drops
+// as far as they fill it, and the loader keeps.
+TEST_F(XmlDocumentDifferentialTest, LongRunsOfBlanksInConvertedText) {
+  using Form = DocumentEncoding::Form;
+  const std::string blanks1500(1500, ' ');
+  const std::string blanks2500(2500, ' ');
+  const std::u32string body = U"<r>" + std::u32string(1500, U' ') + U"x</r>";
+  for (const Form form : {Form::Utf16LeWithBom, Form::Utf16BeWithBom})
+    ExpectLoadedWithText(Encode(body, DocumentEncoding{form, "", {}}, "double"), blanks1500 + "x");
+  ExpectLoadedWithText(
+      "<?xml version='1.0' encoding='ISO-8859-5'?><r>" + blanks1500 + "\xD7</r>",
+      blanks1500 + "\xD0\xB7");
+  ExpectLoadedWithText(
+      "<?xml version='1.0' encoding='ISO-8859-1'?><r>" + blanks2500 + "\xD7" + blanks2500 + "</r>",
+      blanks2500 + "\xC3\x97" + blanks2500);
+}
+
+TEST_F(XmlDocumentDifferentialTest, BlanksBeforeACharacterAtTheEndOfARead) {
   // Blanks up to the last bytes of a read of the library, then a character that takes more
   // bytes in UTF-8 than in the file: that read converts into a full buffer of blanks alone,
   // which the library drops.
-  for (const auto& [declaration, character, at] :
-       {std::tuple<std::string, std::string, size_t>{"ISO-8859-1", "\xFC", 2047},
-        {"ISO-8859-5", "\xD7", 2047},
-        {"windows-1252", "\x80", 2046},
-        {"windows-1252", "\x80", 2047}}) {
+  for (const auto& [declaration, character, utf8, at] :
+       {std::tuple<std::string, std::string, std::string, size_t>{"ISO-8859-1", "\xFC",
+                                                                  "\xC3\xBC", 2047},
+        {"ISO-8859-5", "\xD7", "\xD0\xB7", 2047},
+        {"windows-1252", "\x80", "\xE2\x82\xAC", 2046},
+        {"windows-1252", "\x80", "\xE2\x82\xAC", 2047}}) {
     const std::string start = "<?xml version='1.0' encoding='" + declaration + "'?><r>";
-    ExpectLoadedAsTheLibraryLoads(start + std::string(at - start.size(), ' ') + character +
-                                  "x</r>");
-  }
+    const std::string blanks(at - start.size(), ' ');
+    ExpectLoadedWithText(start + blanks + character + "x</r>", blanks + utf8 + "x");
+  }
+}
+
+TEST_F(XmlDocumentDifferentialTest, MissingFile) {
   ExpectFileLoadedAsTheLibraryLoads(temp / "missing.xml");
-  // A pipe has no length and may give a document in parts.
+}
+
+// A pipe has no length and may give a document in parts.
+TEST_F(XmlDocumentDifferentialTest, DocumentThroughAPipe) {
   const std::string fifo = temp / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ExpectFileLoadedAsTheLibraryLoads(fifo, [&] {
@@ -275,7 +358,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     out << "<a/></r>";
   });
-  ExpectFileLoadedAsTheLibraryLoads(temp.path());  // a directory: opened, but not read
+}
+
+TEST_F(XmlDocumentDifferentialTest, Directory) {
+  ExpectFileLoadedAsTheLibraryLoads(temp.path());  // opened, but not read
 }
 
 TEST_F(XmlDocumentDifferentialTest, GeneratedDocumentsInEveryKindOfEncoding) {
